DeepChain promises to remove everything in its bottom folder when it goes, but a subfolder made there by a test or a program it starts survives, probably leaving part of the chain on disk. Subfolders and their contents should be removed too, without following symbolic links.

emptyFolder gathers the names in the open folder and calls unlinkat with flags 0 on each. That call removes files and links, but on Linux it fails with EISDIR for a folder, and the result is ignored. The comment above the function admits the limit: it assumes that the chain's bottom holds no folder. The class comment in DeepChain.h promises removal with everything in the bottom folder, and tst_longpaths starts a program with that folder as its working folder, so a subfolder there is easy to imagine. The caller probably removes the bottom folder with AT_REMOVEDIR afterwards, which fails while anything is left inside.

I make emptyFolder recursive and keep it descriptor-relative. The whole path may exceed what one system call takes, so a removal by full path, such as QDir::removeRecursively, is unsuitable here. Each name still gets the plain unlinkat first, so a name that it removes costs one call as before. Only when that call fails do I open the name with folderFlags, empty it through its own descriptor, close it and remove it with AT_REMOVEDIR.

Suppose the bottom holds deep.txt and a folder out containing log.txt. Today deep.txt goes, while out and out/log.txt stay. With the new loop deep.txt goes at the first call, out fails there, the recursive call removes log.txt, and then out itself is removed. If the bottom holds only deep.txt, the result is the same as today.

A symbolic link to a folder is removed by the first unlinkat as a link, so its target is untouched, and O_NOFOLLOW keeps the later openat from following one. An empty folder that cannot be opened for reading is still removed, because the AT_REMOVEDIR call does not depend on the open. A folder that cannot be opened and has contents stays, as it does now. Recursion holds one descriptor per nested level, since the listing is closed before the loop starts. A test should put a nested folder with a file, and a link to an outside folder, in the bottom, then check that the chain is gone and the outside folder is intact.

@@ -16,7 +16,8 @@
 namespace {
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Removes every name in the open folder fd (files only: the chain's bottom holds no folder).
+// Removes every name in the open folder fd, going down into the folders it holds. A symbolic link
+// is removed itself, never followed. What cannot be removed is left, and the rest still goes.
 void emptyFolder(int fd)
 {
     // fdopendir takes the descriptor and closedir closes it, so a dup keeps fd open for unlinkat.
@@ -34,8 +35,18 @@
             names << name;
     }
     ::closedir(dir);
-    for (const QByteArray &name : names)
-        ::unlinkat(fd, name.constData(), 0);
+    for (const QByteArray &name : names) {
+        if (::unlinkat(fd, name.constData(), 0) == 0)
+            continue;
+        // Most likely a folder, which has to be empty before it can go. One that cannot be opened
+        // may be empty already, so its removal is tried all the same.
+        const int inner = ::openat(fd, name.constData(), folderFlags | O_NOFOLLOW);
+        if (inner >= 0) {
+            emptyFolder(inner);
+            ::close(inner);
+        }
+        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+    }
 }
 } // namespace
 
